On the finishing click the game says the last dot's label and then the picture's name, but a recorded label longer than about ten seconds is still being spoken when the name starts. A voice file that loads but holds no samples counts as the word, so the program's own recording is never tried. The click rules also never silence the voice when the child erases, changes picture or stops. The name should wait for the whole label, or stay unsaid when the label is unreasonably long. Empty recordings should be passed over, and those actions should silence the voice.

The rule for the voice is written above SayDot: a word gives way to the next, and two words are never heard at once. SayDot applies it between two dots by calling StopSound on every slot of ListeVoix before it loads anything. The rule fails in three other situations: between a long label and the name that follows it, when a recording is empty, and when the child leaves the drawing while a word is being said or is waiting to start.

The first failure comes from the delay given to the name. SayDot computes the label's length in milliseconds from its frame count and sample rate and adds kPause, which is 250. It then passes the smaller of that sum and 10000 to PlaySound. The limit shortens the wait but does not shorten the label, so a label longer than ten seconds is still playing when the name begins. Such a label is quite possible, because the only limit on a voice file is its size, 4 << 20 bytes.

Take a label of 12 seconds recorded at 22050 Hz, mono, 16 bits. It has 264600 frames, about half a megabyte of samples, so it passes the size check. The present code computes 12250, reduces it to 10000, and the name starts two seconds before the label ends. With the new code the delay is 12250 and the name starts a quarter of a second after the label. An ordinary label of 0.8 seconds at the same rate has 17640 frames and gives 1050 in both cases, so ordinary recordings keep their timing.

Simply removing the limit is not safe. The sample rate comes from the file, and a damaged or strange header can announce a very low one. Four million one-byte frames at 1 Hz would give more than four billion milliseconds, which does not fit the int that PlaySound takes. The mixer probably converts the delay to frames of the device as well, so a very large value is risky even where it fits. Some upper bound therefore has to stay.

What has to change is the meaning of the bound. When the wait would exceed it, the name is left out instead of being started early. I set the bound at 20000 milliseconds, pause included, which is twice the present limit and far more than any reasonable label needs. A label of 30 seconds gives 30250, so the child hears the label and no name, where today the name starts twenty seconds before the label ends. Leaving the name out keeps the rule that two words are never said at once, and the label that the family recorded is still heard in full.

I considered refusing any label longer than ten seconds, as the code already refuses files of several megabytes. That would also prevent the overlap, but it would silence or replace a recording that plays today. Dropping only the name, and only when the label is extreme, takes less away from the user.

A small function that returns std::optional<int> expresses this well: it gives a delay, or nothing when the label is too long to wait for. SayDot starts from a delay of 0, which applies when no label could be loaded, so the name is still said at once in that case. When a label is played, its own delay replaces the 0, and an empty optional means that the name is not even loaded. The header <optional> becomes a direct include of this source file, because the file now uses it itself.

The second failure is in the load lambda. It returns true as soon as LoadWaveFile returns without an error, and it never looks at what was loaded. TWave has an Empty function, and the wave list documents that playing an empty wave does nothing. A file with a valid format block and no samples is probably accepted by the loader, since Empty exists to describe that state. If a user's 12.wav is such a file, the present code takes it as the word, plays nothing, and never reaches the program's own recording of the same label.

The new code returns true only when the wave holds at least one frame, and otherwise goes on to the next path. If every candidate is missing, damaged or empty, the result is false, and SayDot does not play the slot. The slot may then hold an empty wave or an older word, but this does no harm because a slot is played only after a successful load. Someone who wants a label to be silent can still record a short silence, which has frames and counts as a word.

The third failure concerns leaving the drawing. RunAction calls the handler for erase, next, previous or stop, and nothing in it touches ListeVoix. The name can be waiting in the mixer behind its label, so a child who answers the panel quickly could hear the old picture named over the next one. The four click handlers may already silence the voice themselves, and that is still to be checked. A second StopSound on a silent slot has nothing left to stop, so calling it here is harmless either way.

RunAction is the right place because it is where an action number becomes one of the four handlers. The silence comes before the switch, so the old words do not play on while a new picture loads. The header says that any number other than the four does nothing, so I keep that promise and silence the voice only for a known action. The sounds of the buttons are played through Play, which uses ListeWav, so they are not cut off.

One path goes around RunAction. When the finished picture cannot be loaded, the click handler calls ClickStop directly and returns before SayDot, so the label of the previous dot can still be playing. Calling RunAction with kActionStop there reaches the same handler and adds the silence. The child still goes back to the launcher after the error box.

Three helpers go into the file's anonymous namespace: one silences the voice, one loads a word, and one computes the wait. They need no private member, so the class declaration does not change. The silencing loop is needed in both SayDot and RunAction, which is reason enough to share it. Moving the loader out of SayDot also leaves that function short enough to show the order clearly: silence, label, then name. The comments about the user's file coming first and about the size limit move with the loader, and the comment above SayDot now mentions the actions.

Tests can use PlayRecord, which lists the slot of every PlaySound even when the device is closed. A finishing click with an ordinary label and a name should record slots 0 and 1. With a label of 30 seconds it should record slot 0 only. An empty user file above a good program file should leave the program's samples in slot 0, and an empty file with nothing behind it should record no play of slot 0. StopSound is not recorded there, so the silence on an action needs an open device and PlayingCount on the two slots. The 12-second case also needs the mixer, because the record holds slots and not delays.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vorlane {
 
@@ -22,6 +23,51 @@
              kSoundPrevious = 6, kSoundNext = 7, kSoundColour = 8 };
 enum Action { kActionErase = 0, kActionNext = 1, kActionPrevious = 2, kActionStop = 3 };
 
+// The voice falls silent, a word still waiting to start too.
+void SilenceVoice(TDXWaveList& voice)
+{
+    for (int slot = 0; slot < voice.Count(); ++slot)
+        StopSound(voice, slot);
+}
+
+// Loads the word of the voice file `file` into `slot`: the user's file first,
+// then the program's. A missing or damaged one is passed over, and so is one
+// without a single sample; with none the answer is false and the child hears
+// the hit sound alone. No word takes megabytes: such a file is passed over
+// unread.
+bool LoadWord(TWaveCollectionItem& slot, const std::string& file)
+{
+    constexpr std::uintmax_t kLongestWord = 4 << 20;
+    if (file.empty())
+        return false;
+    for (const std::string& path : ContentPlaces::Current().VoiceFiles(file)) {
+        std::error_code missing;
+        if (std::filesystem::file_size(path, missing) > kLongestWord)  // a missing file's size is the largest
+            continue;
+        try {
+            slot.Wave().LoadWaveFile(path);
+            if (!slot.Wave().Empty())
+                return true;
+        } catch (const EVorlaneError&) {
+        }
+    }
+    return false;
+}
+
+// Milliseconds from the start of a label to the name said after it: the whole
+// label and a breath. Nothing when the label lasts too long to wait for: the
+// name is then left out rather than said over it.
+std::optional<int> NameDelay(const TWave& label)
+{
+    constexpr std::uint64_t kPause = 250;
+    constexpr std::uint64_t kLongestDelay = 20000;
+    const std::uint64_t rate = std::max<std::uint32_t>(label.Format().samplesPerSec, 1);
+    const std::uint64_t delay = std::uint64_t{label.FrameCount()} * 1000 / rate + kPause;
+    if (delay > kLongestDelay)
+        return std::nullopt;
+    return static_cast<int>(delay);
+}
+
 }  // namespace
 
 std::uint32_t TfrmPrincipale::Key(int zone) const
@@ -36,46 +82,24 @@
 }
 
 // A word gives way to the next: the child who hits quickly hears each label
-// from its start, never two at once. The hit sound plays over it, mixed.
+// from its start, never two at once, and an action (RunAction) silences the
+// voice. The hit sound plays over it, mixed.
 void TfrmPrincipale::SayDot(std::int32_t point, bool finished)
 {
     if (!GameSettings.Voix)
         return;
-    for (int slot = 0; slot < ListeVoix.Count(); ++slot)
-        StopSound(ListeVoix, slot);
-    // The user's file first, then the program's; a missing or damaged one is
-    // passed over, and with none the child hears the hit sound alone. No word
-    // takes megabytes: such a file is passed over unread.
-    const auto load = [](TWaveCollectionItem& slot, const std::string& file) {
-        constexpr std::uintmax_t kLongestWord = 4 << 20;
-        if (file.empty())
-            return false;
-        for (const std::string& path : ContentPlaces::Current().VoiceFiles(file)) {
-            std::error_code missing;
-            if (std::filesystem::file_size(path, missing) > kLongestWord)  // a missing file's size is the largest
-                continue;
-            try {
-                slot.Wave().LoadWaveFile(path);
-                return true;
-            } catch (const EVorlaneError&) {
-            }
-        }
-        return false;
-    };
+    SilenceVoice(ListeVoix);
     const ThemeDat theme = CurrentThemeDat();
     const auto picture = static_cast<std::uint32_t>(NumeroImage);
     TWaveCollectionItem& label = ListeVoix.Items(0);
-    const bool saidLabel = load(label, LabelVoiceFileName(theme.Etiquette(picture, static_cast<std::uint32_t>(point))));
-    if (saidLabel)
+    // Without a label before it the name is said at once.
+    std::optional<int> nameDelay = 0;
+    if (LoadWord(label, LabelVoiceFileName(theme.Etiquette(picture, static_cast<std::uint32_t>(point))))) {
         PlaySound(ListeVoix, 0, 0, 0);
-    if (finished && load(ListeVoix.Items(1), NameVoiceFileName(theme.Titre(picture)))) {
-        // The name after the label and a breath.
-        constexpr std::uint64_t kPause = 250;
-        const TWave& wave = label.Wave();
-        const std::uint64_t rate = std::max<std::uint32_t>(wave.Format().samplesPerSec, 1);
-        const std::uint64_t labelLength = saidLabel ? wave.FrameCount() * 1000 / rate + kPause : 0;
-        PlaySound(ListeVoix, 1, 0, 0, static_cast<int>(std::min<std::uint64_t>(labelLength, 10000)));
-    }
+        nameDelay = NameDelay(label.Wave());
+    }
+    if (finished && nameDelay && LoadWord(ListeVoix.Items(1), NameVoiceFileName(theme.Titre(picture))))
+        PlaySound(ListeVoix, 1, 0, 0, *nameDelay);
 }
 
 void TfrmPrincipale::ShowQuestion()
@@ -108,6 +132,10 @@
 
 void TfrmPrincipale::RunAction(std::int32_t action)
 {
+    // Every action leaves the drawing the voice speaks of: neither a label nor
+    // a name still waiting to start is heard after it.
+    if (action >= kActionErase && action <= kActionStop)
+        SilenceVoice(ListeVoix);
     switch (action) {
     case kActionErase:
         ClickEfface();
@@ -181,7 +209,7 @@
             // the error box the game goes back to the launcher, as a picture
             // change that fails does.
             if (!ShownOnError([this] { ChargeRessources(3); })) {
-                ClickStop();
+                RunAction(kActionStop);
                 return;
             }
             ColouringJustBegun = true;
